The compose palette tests scroll a short panel only part of the way. They do not establish that someone can reach the last row of buttons, or that the palette is whole again once the panel is tall enough. Please cover both cases, including a scroll request past the end, because a row that stays cut off would leave its elements unavailable for dragging. Palette behaviour should stay as it is.

The scrolling check that stands today ends with the panel resized to 230 x 320 and the view still at a vertical position of 60. That position lies in the middle of the scroll range. The title and separator take 40 pixels, so the viewport is 280 high, and 400 pixels of rows leave 120 pixels to scroll. Keeping 60 therefore says nothing about either end of the range. If the content were laid out too short, or the last row lay partly outside it, this check could still pass.

I want a separate test case, because the existing one is about keeping the position across a resize and should stay readable as that. The new case starts with a fresh panel at 230 x 300, where the viewport is 260 high. The last row begins at 320, so its buttons must not intersect the view area before any scrolling. Without that first check, a later check that the row is in view would prove little, since the row might have been there from the start.

Next I request a vertical position of 1000, which is far past the end. The present lines request nothing beyond the vertical range, so they do not pin down where the view stops at its lower end. With the new case the answer has to be 140, which is 400 minus 260. At that position the view area covers 140 to 400 and must contain the last two buttons completely. I use contains rather than intersects here, because a button that is half cut off is exactly the fault worth catching. The index of the last row comes from the number of shown buttons and ComposePanel::columns, and an assertion ties that number to rows times columns before anything is indexed.

The other end is the return to 230 x 454. The viewport is then 414 high and the 400 pixels of rows fit, so the old position of 140 is no longer valid. I expect a hidden vertical scroll bar, a view position of (0, 0) and content bounds of (0, 0, 230, 400). The width matters as well: the scroll bar is 4 pixels thick, so the content is probably 226 wide while the bar shows and has to get those pixels back. A panel that is only ever built at full height does not exercise that path. The clamping itself is done by juce::Viewport, while the content size comes from the panel, so the case checks the two working together.

I considered comparing the end position with a value computed from the content and viewport heights. A literal 140 is stricter, because a wrong content height would shift both sides of a computed comparison together. The comment above the check shows how the number arises. The description at the top of the test source also needs to mention the two ends of the scroll range, since it summarises what is covered. Nothing in the palette itself has to change.

@@ -3,7 +3,8 @@
  * two of them are never placed in the view, and that the ten shown ones sit in a two-column grid
  * of 80-pixel buttons inside a viewport that only scrolls vertically. The layout is checked at the
  * size the editor screen gives the panel, 230 x 454, and scrolling by shrinking the panel below
- * its content height. A snapshot checks the rounded corner and the panel colour.
+ * its content height, as far as the last row and back to a size where all rows fit. A snapshot
+ * checks the rounded corner and the panel colour.
  */
 #include "app/ComposePanel.h"
 #include "support/Snapshot.h"
@@ -125,3 +126,31 @@
     panel.setBounds (0, 0, 230, 320);
     EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (0, 60));
 }
+
+TEST (ComposePanel, ScrollsToTheLastRowAndReturnsToTheTopWhenAllRowsFit)
+{
+    SideInfoPanel help;
+    ComposePanel panel (help);
+    auto& viewport = panel.getViewport();
+    const auto& buttons = panel.getShownButtons();
+    ASSERT_EQ (buttons.size(), ComposePanel::rows * ComposePanel::columns);
+    const int lastRowStart = buttons.size() - ComposePanel::columns;
+
+    // The viewport is 300 - 40 = 260 high and the last row starts at 320, below the view.
+    panel.setBounds (0, 0, 230, 300);
+    for (int i = lastRowStart; i < buttons.size(); ++i)
+        EXPECT_FALSE (viewport.getViewArea().intersects (buttons[i]->getBounds())) << i;
+
+    // A request past the end stops at 400 - 260 = 140, where the last row is in view as a whole.
+    viewport.setViewPosition (0, 1000);
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (0, 140));
+    for (int i = lastRowStart; i < buttons.size(); ++i)
+        EXPECT_TRUE (viewport.getViewArea().contains (buttons[i]->getBounds())) << i;
+
+    // At 454 the viewport is 414 high: the rows fit, so the view goes back to the top and the
+    // content takes over the width of the scroll bar.
+    panel.setBounds (0, 0, 230, 454);
+    EXPECT_FALSE (viewport.getVerticalScrollBar().isVisible());
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (panel.getContent().getBounds(), juce::Rectangle<int> (0, 0, 230, 400));
+}
